The consumes filter tests spell out the same things several times. The full list of rows whose member exists is typed out three times. Several tests repeat the same pair of checks on the open count and the descriptions. Most rows pass the same trailing values to `add`, which hides the rows that differ. The window walk test also collects its expected order through a hand-written statement callback, although the fixture can already read query rows. Please remove this repetition so that each test shows only what is particular to it. Every check must stay at least as strict as now.

The tests repeat three kinds of text, and each kind costs something when a row or a check changes. These are the list of visible rows, the open-and-compare pair, and the arguments that describe an ordinary row. A fourth piece, the row callback in the walk test, duplicates something the base fixture already offers. All four can be cleaned up without touching what the tests prove, so I treat them as a single job.

The list comes first. `EachFilterCombinationSelectsItsRows` builds `everyListed` as a local, with five descriptions from "charge one" to "old card". `OrdersSortTheRowsWithIIDBreakingTies` types the same five descriptions in the same order twice, once for `CONSUMES_ORDER_CONSUMETIME` and once for the unknown order 99. A reader has to compare the strings to notice that these two orders give the plain listing. I move the list to namespace scope under its present name, so the filter cases that use it keep reading as they do, and the two order cases can refer to it.

The name stays `everyListed` instead of taking a k prefix like `kJanuary`. The other namespace-level helper that the tests use by name, `descriptions`, is also written without a prefix. Keeping the name also means that the filter case table needs no change beyond losing its local copy. A vector of strings at namespace scope is initialised at run time, but `kJanuary` and the other times probably are as well, and test bodies only run once initialisation is over.

The second repetition is the pair that asserts the result of `table.open()` and then compares `descriptions(table)` with a vector. It appears in the assign filter test, the IID test, the order loop, the walk and the reopened connection test. The count is always the length of the expected vector, so it is written down twice: 2 beside a vector of two strings, 5 beside one of five. I want a fixture helper, `expectListed`, that takes the count from the vector and makes both checks.

`expectFilterCases` in the shared fixture header looks like a candidate, because it also opens a table and compares labels. It accepts any result of `open` that is not negative, however, so using it here would drop the exact check of the returned count. `expectAssignedFilterSelects` does check the count, but it always sorts descending, while the assign filter test pins the ascending account order from "old card" to "charge one". Neither fits without weakening or changing a check, so a small local helper is the better choice.

Inside the helper the count check stays an `ASSERT_EQ`, because reading labels from a table that failed to open makes no sense. A fatal failure in a helper only leaves the helper, not the test that called it. For the assign filter, IID and reopen tests this makes no difference, since the check is their last statement. In the order loop it is a small gain: a wrong count for one order no longer hides the results of the orders after it.

The walk test is the one place where work follows the check, since it goes on to fetch index 0. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today. A mismatch in the descriptions stays non-fatal, also as today.

The order loop currently streams the order and sort direction into its messages, and the count assertion names only the order. With the checks inside a helper, a `SCOPED_TRACE` in the loop is the natural carrier. It attaches both values to any failure raised below it and records the line in the test, which the helper's own line would not reveal. That also spares `expectListed` a label parameter that its other callers would leave empty.

The third repetition is in `SetUp`. `add` takes eight positional arguments, with the end of the period and the uses left in the middle. Five of the six rows pass `kFuture`, and four of the six pass 0 uses left. The row that matters for expiry, "story hour", stands out only by one word in the middle of its line. Moving the description forward and giving `remain` a default of 0 and `end` a default of `kFuture` leaves the ordinary rows short and puts the exceptions at the end.

Two rows show the effect. Today "charge one" passes 500, `kJanuary`, `kFuture`, 0 and then its description. Afterwards it passes 500, `kJanuary` and its description, and the stored record still has `productendtime` equal to `kFuture` and `cardRemainTimes` equal to 0. "story hour" ends its call with 0 and `kPast`, so it is visibly the only row whose period has ended. "it's paid" keeps 5 uses left and "old card" keeps 3, each as one trailing number. No stored value changes, and the rows are appended in the same sequence.

Reordering parameters is risky when neighbouring types convert into each other silently. Here the sixth parameter changes from `uint64_t` to `const std::string &`, and a call in the old form would pass `kFuture` there, which does not convert to a string. A forgotten call therefore fails to compile instead of storing wrong data. The remaining caller outside `SetUp` is the walk loop, whose 24 rows all use the defaults, so it drops both values.

Last comes the walk's expected order. The test passes a lambda to `execRows`, casts the `void *` argument back to a vector and copies column 0 of each row. `LibraryDatabaseFixture::rows` does the same for a whole query and joins several columns with a bar. The statement selects one column, so each result is just the description. With the callback gone, this file has no direct use of the sqlite header, and that include can go as well. The SQL itself must not change, because it is the independent answer the table is measured against.

One detail needs care. `rows` reports a failed statement with a non-fatal expectation and returns what it has, whereas the present code stops on a negative result of `execRows`. The test later calls `expected.front()`, which is undefined on an empty vector. I therefore assert that the query yields 24 rows before the table is opened. If the statement fails, the size is 0 and the test stops there. If it succeeds, `expectListed` compares the result of `open` with those same 24, so the explicit number is still pinned on both sides.

No new test is needed, because the change is in how the existing ones are written. What has to hold is that every expectation survives: the exact count and exact order for both assigned rows, for IIDs 1 and 3, for all five orders in both directions, for the walk and its return to index 0, and for the two rows that ran out after the connection is opened again. The comments on `add` need updating too, since it now has defaults worth stating.

@@ -3,10 +3,13 @@
 #include "consumes_ledger_fixture.h"
 #include "orlix_db/consumes.h"
 
-#include <sqlcipher/sqlite3.h>
-
 namespace ledger_test {
 namespace {
+
+// The descriptions of all rows of ConsumesFilterTest whose member exists, in IID order. The orphan
+// is left out.
+const std::vector<std::string> everyListed = {"charge one", "story hour", "50%_off", "it's paid",
+                                              "old card"};
 
 // Each time is packed through TDateTime into a uint64_t, and the consume-time order below lists
 // January before February before March, as these values are ordered.
@@ -41,22 +44,23 @@
     obrien_ = addMember("O'Brien", "C-200", 3, "13900000002");
     const int64_t gone = addMember("Gone", "C-300", 1, "13700000003");
     // Amounts are in tenths of a yuan, as the labels above read: 500 is 50.0 yuan and 100 is 10.0.
-    add(zhang_, "C-100", CONSUME_TYPE_CHARGE, 500, kJanuary, kFuture, 0, "charge one");
-    add(zhang_, "C-100", CONSUME_TYPE_PRODUCT | 1, 0, kFebruary, kPast, 0, "story hour");
-    add(obrien_, "C-200", CONSUME_TYPE_PRODUCT | 1, 0, kFebruary, kFuture, 0, "50%_off");
-    add(obrien_, "C-200", CONSUME_TYPE_CHARGE, 800, kMarch, kFuture, 5, "it's paid");
+    add(zhang_, "C-100", CONSUME_TYPE_CHARGE, 500, kJanuary, "charge one");
+    add(zhang_, "C-100", CONSUME_TYPE_PRODUCT | 1, 0, kFebruary, "story hour", 0, kPast);
+    add(obrien_, "C-200", CONSUME_TYPE_PRODUCT | 1, 0, kFebruary, "50%_off");
+    add(obrien_, "C-200", CONSUME_TYPE_CHARGE, 800, kMarch, "it's paid", 5);
     // The row's card number C-OLD differs from its member's card C-100. This lets the card-number
     // filter, which reads the row's card, differ from the card order, which reads the member's
     // card.
-    add(zhang_, "C-OLD", CONSUME_TYPE_PRODUCT | 1, 100, kMarch, kFuture, 3, "old card");
-    orphan_ = add(gone, "C-300", CONSUME_TYPE_CHARGE, 300, kMarch, kFuture, 0, "orphan");
+    add(zhang_, "C-OLD", CONSUME_TYPE_PRODUCT | 1, 100, kMarch, "old card", 3);
+    orphan_ = add(gone, "C-300", CONSUME_TYPE_CHARGE, 300, kMarch, "orphan");
     exec("DELETE FROM members WHERE IID=" + std::to_string(gone));
   }
 
-  // Sets only the amount, end of period, uses left and description on consumeRow's defaults.
+  // Sets only the amount, description, uses left and end of period on consumeRow's defaults.
+  // Unless told otherwise, the row has no use left and its period is still running.
   // Returns the IID, which runs 1 to 6 in SetUp's order.
   int64_t add(int64_t member, const std::string &card, unsigned type, int account, uint64_t time,
-              uint64_t end, int remain, const std::string &description) {
+              const std::string &description, int remain = 0, uint64_t end = kFuture) {
     tconsume_record record = consumeRow(member, card, type, time);
     record.account = account;
     record.productendtime = end;
@@ -65,14 +69,19 @@
     return appendRow<tconsumesTable>(record, description);
   }
 
+  // Opens the table and checks that open returns the number of expected descriptions and that the
+  // rows carry exactly these, in this order.
+  static void expectListed(tconsumesTable &table, const std::vector<std::string> &expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), table.open());
+    EXPECT_EQ(descriptions(table), expected);
+  }
+
   int64_t zhang_ = 0;
   int64_t obrien_ = 0;
   int64_t orphan_ = 0;
 };
 
 TEST_F(ConsumesFilterTest, EachFilterCombinationSelectsItsRows) {
-  const std::vector<std::string> everyListed = {"charge one", "story hour", "50%_off", "it's paid",
-                                                "old card"};
   // An account of 0 selects only rows where nothing was paid. A positive account is a lower bound:
   // 100 keeps 100, 500 and 800. An account of -1 drops the filter. In setConsumeTime, 0 leaves
   // that side open, and both bounds include their own time.
@@ -168,8 +177,7 @@
   table.assignFilter(nullptr); // refused, filters stay
   // Member 张三 with at least 10.0 yuan leaves "old card" (100) and "charge one" (500), listed
   // ascending by account. The null assignment did not clear them.
-  ASSERT_EQ(2, table.open());
-  EXPECT_EQ(descriptions(table), (std::vector<std::string>{"old card", "charge one"}));
+  expectListed(table, {"old card", "charge one"});
 }
 
 TEST_F(ConsumesFilterTest, RowsOfADeletedMemberAreNeverListed) {
@@ -189,8 +197,7 @@
   // IIDs 1 and 3 are the first and third rows appended in SetUp. The search text C- matches every
   // card number, so only the IID filter narrows the joined query.
   table.setIIDs(some, 2);
-  ASSERT_EQ(2, table.open());
-  EXPECT_EQ(descriptions(table), (std::vector<std::string>{"charge one", "50%_off"}));
+  expectListed(table, {"charge one", "50%_off"});
 }
 
 TEST_F(ConsumesFilterTest, RecordsCarryTheMembersNameTelephoneAndCardType) {
@@ -221,9 +228,8 @@
       {CONSUMES_ORDER_ACCOUNT, {"story hour", "50%_off", "old card", "charge one", "it's paid"}},
       {CONSUMES_ORDER_MEMBERNAME, {"50%_off", "it's paid", "charge one", "story hour", "old card"}},
       {CONSUMES_ORDER_CARDID, {"charge one", "story hour", "old card", "50%_off", "it's paid"}},
-      {CONSUMES_ORDER_CONSUMETIME,
-       {"charge one", "story hour", "50%_off", "it's paid", "old card"}},
-      {99, {"charge one", "story hour", "50%_off", "it's paid", "old card"}},
+      {CONSUMES_ORDER_CONSUMETIME, everyListed},
+      {99, everyListed},
   };
   for (const OrderCase &c : cases) {
     // Reversing the whole ascending list also reverses the ties. This holds only if IID is sorted
@@ -231,11 +237,11 @@
     const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
     for (const auto &[sort, expected] :
          {std::pair{KEL_SORT_ASC, c.ascending}, std::pair{KEL_SORT_DESC, descending}}) {
+      SCOPED_TRACE(testing::Message() << "order " << c.order << " sort " << sort);
       tconsumesTable table(db());
       table.setOrderBy(c.order);
       table.setSortType(sort);
-      ASSERT_EQ(5, table.open()) << c.order;
-      EXPECT_EQ(descriptions(table), expected) << "order " << c.order << " sort " << sort;
+      expectListed(table, expected);
     }
   }
 }
@@ -245,26 +251,19 @@
   // only IID separates.
   for (int i = 0; i < 24; ++i)
     add(i % 2 == 0 ? zhang_ : obrien_, i % 2 == 0 ? "C-100" : "C-200", CONSUME_TYPE_CHARGE,
-        (i * 37) % 11, kMarch, kFuture, 0, "walk " + std::to_string(i));
+        (i * 37) % 11, kMarch, "walk " + std::to_string(i));
+  // The expected order comes from a plain join of the same tables, sorted by member name and then
+  // IID, both descending, without the table class.
+  const std::vector<std::string> expected =
+      rows("SELECT consumes.description FROM consumes,members WHERE "
+           "members.IID=consumes.memberid AND consumes.description LIKE 'walk%' "
+           "ORDER BY members.membername DESC, consumes.IID DESC");
+  ASSERT_EQ(24u, expected.size());
   tconsumesTable table(db());
   table.setOrderBy(CONSUMES_ORDER_MEMBERNAME);
   table.setSortType(KEL_SORT_DESC);
   table.setSearchText("walk");
-  ASSERT_EQ(24, table.open());
-  std::vector<std::string> expected;
-  // The expected order comes from a plain join of the same tables, sorted by member name and then
-  // IID, both descending, without the table class.
-  const char *sql = "SELECT consumes.description FROM consumes,members WHERE "
-                    "members.IID=consumes.memberid AND consumes.description LIKE 'walk%' "
-                    "ORDER BY members.membername DESC, consumes.IID DESC";
-  // Called for each result row with the vector as arg. It copies the description in column 0.
-  auto onRow = [](void *arg, int, sqlite3_stmt *row) {
-    static_cast<std::vector<std::string> *>(arg)->push_back(
-        reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
-    return 0;
-  };
-  ASSERT_GE(db()->execRows(sql, nullptr, 0, onRow, &expected), 0);
-  EXPECT_EQ(descriptions(table), expected);
+  ASSERT_NO_FATAL_FAILURE(expectListed(table, expected));
   // Back to the start: the window is read again in the same order.
   const auto *first = static_cast<const tconsume_record *>(table.getRecordByIndex(0));
   ASSERT_NE(first, nullptr);
@@ -309,8 +308,7 @@
   db()->close();
   ASSERT_EQ(1, db()->open(databasePath().c_str(), passPhrase().c_str()));
   table.setExpiredFilter(1);
-  ASSERT_EQ(2, table.open());
-  EXPECT_EQ(descriptions(table), (std::vector<std::string>{"story hour", "50%_off"}));
+  expectListed(table, {"story hour", "50%_off"});
 }
 
 } // namespace
